Saving the queue repeats work for every request that only depends on the request's bot. SaveBinaryQueue resolves the bot's network and channel and finds its place in the tree again for each pack, and does so while the request list is locked, so threads that look up requests have to wait. Writing also builds a new one-byte array for each pack. Make saving large queues cheaper and shorten the time the list stays locked. The bytes of the saved file, the request counts and the messages must stay exactly as they are.

SaveBinaryQueue walks the request list under its lock and hands each request to PackTreeGroups on its own. For every request it copies the shared pointer to the bot, because the conditional expression with nullptr yields a temporary. It then locks two weak pointers, Network and Channel, and calls tree.Add. Add looks up the network group, then the channel group, then the bot group, so each request also costs three hash look-ups.

None of that work depends on the request. Network and Channel are const members of TXiRCBot, so two requests for packs of the same bot always lead to the same group. A queue typically holds many packs from few bots, and packs of one bot are probably often queued one after another, so most of these look-ups find what the previous request has just found.

The place where this happens matters as much as the amount. The request list is read by connection threads and queue-processing threads through finders that take the same lock. While a save resolves networks and channels, those threads wait. The queue also writes an automatic back-up after the user's queue operations, probably through this function, so the cost comes back during normal use and grows with the size of the queue.

The writing has a smaller cost of the same kind. The lambda given to WriteTree constructs QByteArray(1, char(priority)) for every pack, although the byte has only two possible values. That is a heap allocation per record for something that can be built twice per save.

I split the grouping into two passes. The first runs under the lock and only sorts requests by bot, in a small local class, RequestsByBot. It remembers the bot of the previous request and skips its hash look-up when the next request has the same one; otherwise it does a single look-up. The second pass runs after the lock is released and calls tree.Add once per bot, with that bot's whole vector of requests as the leaf. PackTreeGroups is a template over its leaf type, so it needs no change for this.

I considered taking requests.Snapshot() and grouping from the copy. That would shorten the locked section too, but it would leave the two weak pointer locks and three look-ups per request in place, and add a vector of all requests on top. I also considered remembering only the last bot's network and channel in the existing loop. That helps only with consecutive requests, and Add would still do its look-ups for each request. Collecting by bot removes the repeated work for interleaved bots as well.

The order of records in the file must not move, so I check it level by level. RequestsByBot keeps bots in the order of their first request, and each bot's requests in list order. A network's first accepted request is also the first request of its bot, because a bot never changes its network. Adding bots in first-request order therefore creates the network groups in the same order as adding single requests does. The same argument holds for channels within a network and for bots within a channel.

Take a queue of 1000 requests that all belong to one bot with a live network and channel. The present loop performs 2000 weak pointer locks and 3000 look-ups while it holds the list, and the writing builds 1000 one-byte arrays. With the new code the locked pass makes one hash look-up, the pass after it locks two weak pointers and does three look-ups, and the writing uses two arrays. In both versions result.Requests ends at 1000 when the write succeeds.

Now take three requests in the order A1, B1, A2, where bot A is on a live network and bot B's network is gone. Today count is 3, Add refuses B1 so left is 1, and the tree holds A with A1 and A2. In the new code the first pass gives A the list A1, A2 and B the list B1, with count 3. The second pass adds A, and B is refused, which raises left by the size of B's list, again 1. That size has to be read before the vector is moved into Add, otherwise the count would depend on a moved-from object.

Requests without a pack or without a bot need separate care, since there is no bot to collect them under. The locked loop counts them in left directly, which matches the present result, where a null bot makes the condition true. Null list entries are still skipped before count is raised, so the check for an empty queue and its message see the same number as before.

Releasing the lock earlier is safe for the objects involved. The collected vectors hold shared pointers to the requests, and each bot entry holds a shared pointer to the bot, so nothing used in the second pass can disappear. What could in principle differ is a network removed between the two passes. Requests are added and removed on the main thread, and networks probably are too, so a save running there should not meet that case; if it did, the bot's requests would be counted as left out.

A test should save a queue in which requests of several bots alternate, on more than one network and channel, with both priorities, and compare the file byte for byte with the expected record order. It should include a bot with two requests whose channel is gone and check that the note speaks of 2 requests, because that count now comes from a list size. A request of high priority between two normal ones of the same bot would pin down that the shared priority arrays are chosen per request and not per bot.

@@ -1,7 +1,8 @@
 /*
  * Saves the queue in the binary pack-tree format and loads a queue file, binary or XML, in
- * time-limited steps. SaveBinaryQueue groups requests by network, channel and bot with
- * PackTreeGroups and writes them with one priority byte per pack. For loading, Start chooses the
+ * time-limited steps. SaveBinaryQueue collects the requests of each bot under the list's lock,
+ * then groups the bots by network and channel with PackTreeGroups and writes the requests with
+ * one priority byte per pack. For loading, Start chooses the
  * form from the first bytes. Each Step then reads items until its budget is spent and passes
  * networks, servers, channels, bots and packs to m_tree, which is built on the sink. Finish ends a
  * load in every case, and Result afterwards turns its state and the sink's queued count into the
@@ -19,9 +20,12 @@
 #include "queue/txircrequest.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -31,6 +35,44 @@
 {
     return CountText(requests, QStringLiteral("request"), QStringLiteral("requests"));
 }
+
+using BotRequestList = std::vector<std::shared_ptr<TXiRCRequest>>;
+
+// The requests of a save collected by bot: the bots in the order of their
+// first request, the requests of each in the order they were added.
+class RequestsByBot
+{
+public:
+    struct Entry
+    {
+        std::shared_ptr<TXiRCBot> bot;
+        BotRequestList requests;
+    };
+
+    void Add(const std::shared_ptr<TXiRCBot>& bot, const std::shared_ptr<TXiRCRequest>& request)
+    {
+        // A run of requests for one bot needs a single look-up.
+        if (m_entries.empty() || m_entries[m_last].bot != bot) m_last = IndexOf(bot);
+        m_entries[m_last].requests.push_back(request);
+    }
+
+    std::vector<Entry>& Entries() { return m_entries; }
+
+private:
+    size_t IndexOf(const std::shared_ptr<TXiRCBot>& bot)
+    {
+        const auto found = m_index.constFind(bot.get());
+        if (found != m_index.constEnd()) return *found;
+        const size_t at = m_entries.size();
+        m_index.insert(bot.get(), at);
+        m_entries.push_back(Entry{bot, {}});
+        return at;
+    }
+
+    std::vector<Entry> m_entries;
+    QHash<const TXiRCBot*, size_t> m_index;
+    size_t m_last = 0;
+};
 
 // Boolean attributes: the network list writes "true"/"false", older queue
 // files "1"/"0".
@@ -61,20 +103,30 @@
 {
     QueueFileResult result;
     try {
-        PackTreeGroups<std::shared_ptr<TXiRCRequest>> tree;
+        RequestsByBot byBot;
         int left = 0;
         int count = 0;
         {
-            // The list is locked only while requests are grouped; the writing below works from the
-            // tree alone.
+            // The list is locked only while requests are collected by bot; everything below works
+            // from what was collected.
             auto lock = requests.Items().Lock();
             for (const auto& request : requests.Items()) {
                 if (!request) continue;
                 ++count;
-                const auto& bot = request->Pack ? request->Pack->Bot : nullptr;
-                // A bot whose network or channel was removed has nowhere to be written.
-                if (!bot || !tree.Add(bot, bot->Network.lock(), bot->Channel.lock(), request)) ++left;
+                if (request->Pack && request->Pack->Bot)
+                    byBot.Add(request->Pack->Bot, request);
+                else
+                    ++left;
             }
+        }
+        // A bot keeps its network and channel for life, so each bot is placed in the tree once,
+        // with all its requests as one leaf.
+        PackTreeGroups<BotRequestList> tree;
+        for (auto& entry : byBot.Entries()) {
+            const int size = int(entry.requests.size());
+            // A bot whose network or channel was removed has nowhere to be written.
+            if (!tree.Add(entry.bot, entry.bot->Network.lock(), entry.bot->Channel.lock(), std::move(entry.requests)))
+                left += size;
         }
         // There are two ways to cancel: an empty queue, or one in which every request was left
         // out. Both report success but leave Written false.
@@ -96,13 +148,16 @@
         AtomicFileWriter file(path);
         PackTreeWriter writer(file, passphrase);
         if (file.Open()) writer.Header(QueueFile::Header);
-        WriteTree(writer, tree, [&result](PackTreeWriter& out, const std::shared_ptr<TXiRCRequest>& request) {
-            // Any priority other than high is written as normal, so the record byte holds one of
-            // two values.
-            const quint8 priority = request->Priority == TXiRCRequest::kHighPriority ? TXiRCRequest::kHighPriority
-                                                                                      : TXiRCRequest::kNormalPriority;
-            out.Pack(*request->Pack, QueueFile::RequestSize, QByteArray(1, char(priority)));
-            ++result.Requests;
+        // Any priority other than high is written as normal, so the record byte holds one of two
+        // values, each built once for the whole file.
+        const QByteArray high(1, char(TXiRCRequest::kHighPriority));
+        const QByteArray normal(1, char(TXiRCRequest::kNormalPriority));
+        WriteTree(writer, tree, [&result, &high, &normal](PackTreeWriter& out, const BotRequestList& botRequests) {
+            for (const auto& request : botRequests) {
+                out.Pack(*request->Pack, QueueFile::RequestSize,
+                         request->Priority == TXiRCRequest::kHighPriority ? high : normal);
+                ++result.Requests;
+            }
         });
         result.Notes.append(writer.Notes());
         if (!writer.Ok() || !file.Commit()) {
